The tests that `face_from_profile` refuses an open or a non-planar profile would still pass if the refusal dropped the profile, dropped a vertex or edge record, or moved a polygon corner. They should catch those changes, because callers rely on a refused build leaving the model alone.

`face_from_profile` promises that nothing changes when it fails. After a refusal, both tests look at the error, then check that `model.faces().size()` is 0 and that the dart count equals the one taken before the call. Those two numbers cover a leftover face or leftover darts. They say nothing about the records that were in the model already, namely the vertices, the edges and the profile itself, so the tests are weaker than the promise they are meant to hold.

Take a refusal of the open profile that removes the profile record on its way out. Removing that record probably leaves the darts in place, so today the face count is still 0, the dart count still matches, and the test passes. With a check on `model.profiles().contains(profile)` the same fault fails. For the non-planar profile, suppose the build moves the corner at (0, 1, 0.5) onto the plane before it gives up. Today that also passes, since no dart or face appears. Comparing the point at dart 6 with `corners[3]` then finds (0, 1, 0) where (0, 1, 0.5) is expected.

I write the expected record counts as plain numbers instead of saving them before the call. The open chain runs through three points and has two edges, and the polygon has four of each, so the literals also confirm that the setup is what the test assumes. Committing the model after the refusal and comparing cell counts is another option, but cells come from how the darts are joined, so a lost profile record or a moved corner could slip through.

The corner comparison is limited to the polygon, because `add_polygon` guarantees that side k lies on darts 2k and 2k + 1, which lets me look up corner k at dart 2k. I have no such guarantee for the darts of a polyline, so the open case checks only the record counts and the presence of the profile. I use `EXPECT_TRUE` for the profile so that a failure there does not hide the face and dart checks that follow. The builder itself needs no change, as the new expectations only spell out what it already promises.

@@ -127,6 +127,11 @@
     ASSERT_FALSE(face.has_value());
     EXPECT_EQ(face.error(), FaceBuildError(FaceBuildError::OpenProfile{Dart(0)}));
     EXPECT_EQ(face.error().to_string(), "profile bounding face is open at dart 0");
+    // The face and dart counts would not show a record that the refusal took away: three points
+    // give three vertices and two edges, and the profile keeps its key.
+    EXPECT_EQ(model.vertices().size(), 3u);
+    EXPECT_EQ(model.edges().size(), 2u);
+    EXPECT_TRUE(model.profiles().contains(profile));
     EXPECT_EQ(model.faces().size(), 0u);
     EXPECT_EQ(model.topology().dart_count(), darts);
 }
@@ -144,6 +149,16 @@
     // Only the start of the text is tested; the rest names a point and its distance, which depend
     // on how the plane is chosen.
     EXPECT_TRUE(face.error().to_string().starts_with("profile bounding face is not planar: "));
+    // The ring's records stay, and so do its corners: the one at (0, 1, 0.5) must not have been
+    // moved onto a plane while one was looked for.
+    EXPECT_EQ(model.vertices().size(), 4u);
+    EXPECT_EQ(model.edges().size(), 4u);
+    EXPECT_TRUE(model.profiles().contains(profile));
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Side k starts at corner k, on dart 2k.
+        EXPECT_EQ(*model.point_at_dart(Dart(2 * k)), corners[k]);
+    }
     EXPECT_EQ(model.faces().size(), 0u);
     EXPECT_EQ(model.topology().dart_count(), darts);
 }
